The allocation table does not pin down two parts of the negative-budget warning: a move that empties a budget item to exactly zero, and a second warning in a run after an earlier skip. Cover both for a credit, so that a slip in either is noticed.

The trace comment above kCases explains Skip as dropping only its own rule, with a later 5.00 still reaching Savings, and Stop as ending the run. Neither sentence covers the point where the warning begins, nor a run that has to ask more than once. The contract of RunBudgetRules is that a rule asks first when it would take a budget item below zero, so zero itself must pass silently. That edge is where a comparison is most easily written wrongly.

For the edge I take a credit of 100.00 and move all of it from Unbudgeted to Car. The base rule puts 10000 into Unbudgeted, the fixed rule takes 10000 out, and the source ends at 0. The expected tray is Tray(10000, 0, 0) with an empty warnings list. The empty list is the important half: if the check treated zero as negative, the amounts would probably come out the same whenever the answer is Continue, and only the recorded warning would give the mistake away.

For the repeated question I use two moves that are each too large for the 10000 in Unbudgeted: 150.00 to Car, answered with Skip, then 120.00 to Savings, answered with Continue. The skipped move must leave the full 10000 in place, so the second move takes Unbudgeted to -2000, and the tray is Tray(0, 12000, -2000), which still adds up to 10000. Both moves must be named, in order. An implementation that reused the first answer would leave Savings at 0, and one that asked only once would lack the second text.

I put Skip before Continue on purpose. In the opposite order the second move would start from an item that is already negative, and the wording "would take a budget item below zero" leaves it less clear whether that asks again. Rows in kCases suit this better than a separate test, because each row already holds the answers, the warnings and the expected tray. The trace comment works through the arithmetic of the rows, so it needs the reasoning for these two as well.

@@ -72,8 +72,10 @@
 // Traces: 33.33% of 10.00 is 333.3, cut to 333, leaving 667. 58% of 100.00 must give 5800, not
 // 5799. 10% of gross 120.00 moves 1200. PercentOf "2" means 50% of Savings' 1000, so Car gets 500.
 // 0.01% of 0.50 is nothing. Skip drops only its own rule, so 5.00 still reaches Savings. Stop
-// keeps the 10% already moved but ends the run. Debit runs no rules, and an over-assigned Car
-// keeps 6000 while Unbudgeted balances to -1000.
+// keeps the 10% already moved but ends the run. Moving all 100.00 leaves Unbudgeted at 0, which is
+// not negative, so nothing is asked. After a skipped 150.00, moving 120.00 asks again and takes
+// Unbudgeted to -2000. Debit runs no rules, and an over-assigned Car keeps 6000 while Unbudgeted
+// balances to -1000.
 const AllocationCase kCases[] = {
     {"BaseRuleOnly", false, Tray(), {kBaseRule}, 10000, "100.00", 0, {}, {}, Tray(0, 0, 10000)},
     {"TenPerCentOfNet",
@@ -167,6 +169,26 @@
      {TWarningAnswer::Stop},
      {"Moving 150.00 from Unbudgeted to Car"},
      Tray(0, 1000, 9000)},
+    {"EmptyingAnItemToZeroDoesNotWarn",
+     false,
+     Tray(),
+     {kBaseRule, Fixed(10000, kUnbudgeted, kCar)},
+     10000,
+     "100.00",
+     0,
+     {},
+     {},
+     Tray(10000, 0, 0)},
+    {"ASecondNegativeMoveAsksAgain",
+     false,
+     Tray(),
+     {kBaseRule, Fixed(15000, kUnbudgeted, kCar), Fixed(12000, kUnbudgeted, kSavings)},
+     10000,
+     "100.00",
+     0,
+     {TWarningAnswer::Skip, TWarningAnswer::Continue},
+     {"Moving 150.00 from Unbudgeted to Car", "Moving 120.00 from Unbudgeted to Savings"},
+     Tray(0, 12000, -2000)},
     {"NewMoneyNeverWarns",
      false,
      Tray(),
